The random-change test against the std::map can miss wrong answers of NameIndex. In the large case, names are looked up only every 500 steps, so nothing after the last such step is looked up, although the comment promises a look-up after every step. The value TryAdd hands back goes unchecked, and wrong TryAdd, Remove or Size results fail without naming the step. Mistakes should be caught and traceable to their step.

The loop applies one random change per step to both the index and the model, then compares them. For a case with more than 100 names, the condition `c.names > 100 && step % 500 != 0` skips the look-ups on most steps. Take c.names of 3000 and c.steps of 30000: the final step is 29999, and 29999 % 500 is 499, so the last full check happens at step 29500. The 499 changes after it are compared only through the TryAdd and Remove results and the size. A removal that loses some other name at step 29700 while still returning true and decrementing the count could pass unnoticed. The comment above the test, which promises a look-up of each name after every step, is therefore wrong for this case.

A second gap lies between full checks. If a Set at step 701 left the old value in place and the same name were set correctly at step 900, the check at step 1000 would see nothing wrong. Looking up every name on every step would close this too, but at thousands of names per step that multiplies the work of the test for little gain. Looking up just the name that the step touched costs one search in each container and catches this kind of mistake at once. So the skipped steps look up that name, and the last step gets a full check like the 500-step ones. With the example numbers, step 29999 now runs through all 3000 names, and step 701 reports the stale value itself.

TryAdd returns a pointer to the held value as well as the flag, and the random test reads only the flag. NameIndex documents the pointer as the held value of that name, whether or not it was just added, and map::emplace gives an iterator with the same meaning. Comparing `*held` with `expected->second` therefore holds for both the added and the refused case. The pointer is valid until the next change to the index, and it is read immediately.

The reporting also needs attention. A wrong TryAdd, Remove or Size result only increments `wrong`, so unless a look-up fails as well, the sole output is that `wrong` is not 0. Worse, three such mistakes use up the limit in `++wrong <= 3`, and the look-ups that follow then print nothing. I route each mismatch through one small lambda that counts it and prints the step and the operation, keeping the limit of three messages. A wrong Remove of tex7 at step 42 then reads "step 42: Remove of tex7".

The look-up comparison is needed in two spots, so it becomes a lambda too, with the comparison itself unchanged. On steps with a full check the touched name is not looked up separately, because that would count one mistake twice. The random sequence stays the same, since no additional numbers are drawn. Both comments have to describe the new schedule.

@@ -65,7 +65,8 @@
 
 // Random adds, replacements and removals against a std::map, over few names (so that probe runs collide, wrap
 // round the table's end and are cut by removals) and over many (so that the table grows while it is in use);
-// after every step each name of the universe is looked up.
+// after every step of the small cases each name of the universe is looked up, and in the large case the name that
+// the step touched, with each name looked up every 500 steps and after the last one.
 TEST(NameIndexTest, FollowsAMapThroughRandomChanges)
 {
     struct Case {
@@ -82,6 +83,10 @@
         int wrong = 0;
         for (int step = 0; step < c.steps && wrong < 3; ++step) {
             const std::string name = "tex" + std::to_string(pick(random));
+            const auto report = [&](const std::string& what) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "step " << step << ": " << what;
+            };
             switch (random() % 3) {
             case 0:
                 items.push_back(std::make_unique<Named>(Named{name, step}));
@@ -90,26 +95,29 @@
                 break;
             case 1: {
                 items.push_back(std::make_unique<Named>(Named{name, step}));
-                const bool added = index.TryAdd(items.back().get()).second;
-                const bool expected = model.emplace(name, items.back().get()).second;
-                if (added != expected) ++wrong;
+                const auto [held, added] = index.TryAdd(items.back().get());
+                const auto [expected, expectedAdded] = model.emplace(name, items.back().get());
+                if (added != expectedAdded || *held != expected->second) report("TryAdd of " + name);
                 break;
             }
             default:
-                if (index.Remove(name) != (model.erase(name) == 1)) ++wrong;
+                if (index.Remove(name) != (model.erase(name) == 1)) report("Remove of " + name);
                 break;
             }
-            if (index.Size() != model.size()) ++wrong;
-            // A full check after each step of the small cases; every 500 steps of the large one.
-            if (c.names > 100 && step % 500 != 0) continue;
-            for (int n = 0; n < c.names; ++n) {
-                const std::string probe = "tex" + std::to_string(n);
+            if (index.Size() != model.size()) report("Size after a change of " + name);
+            const auto lookUp = [&](const std::string& probe) {
                 const auto found = model.find(probe);
                 const Named* const* held = index.Find(probe);
                 const Named* expected = found == model.end() ? nullptr : found->second;
-                if ((held == nullptr ? nullptr : *held) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "step " << step << ": " << probe;
+                if ((held == nullptr ? nullptr : *held) != expected) report("Find of " + probe);
+            };
+            // A full check after each step of the small cases; every 500 steps and after the last of the large one.
+            if (c.names > 100 && step % 500 != 0 && step != c.steps - 1) {
+                lookUp(name);
+                continue;
             }
+            for (int n = 0; n < c.names; ++n)
+                lookUp("tex" + std::to_string(n));
         }
         EXPECT_EQ(wrong, 0);
     }
